In the "Postać" window the user learns that race, professions and alignment do not go together only after pressing "Generuj", from a message box that names one conflict at a time. While choosing, the window should already say what "Generuj" would refuse, and why. If changing a single list would settle the conflict, it should name that list. The four lists should show which entries would be refused alongside the other three, yet leave them selectable. A level count above the permitted maximum should be announced too. What "Generuj" accepts and its messages stay as they are.

The four lists that decide whether a character can be generated are race, profession 1, profession 2 and alignment. BuildChoiceGrid fills them from the vocabulary tables and BindControls binds them to the form by index. Nothing in those lines reacts when the user picks an entry. Every profession looks as available as every other, whatever race or alignment is selected.

The rules themselves exist in the engine. Generation.h declares ValidateChoice, which takes the four codes and returns either nothing or exactly one message, and PressGenerate runs that check first. So the user finds the rules by trial: choose, press "Generuj", dismiss a warning box, choose again. Because only the first failed check is reported, mending one conflict may simply uncover the next.

The window must not acquire rules of its own. A second table of allowed pairs in this file could drift from the engine, so I ask ValidateChoice for every verdict and every text. It takes plain integers and returns messages, so calling it while the user is still choosing should be harmless: it receives neither the form nor the options and so cannot write to either.

For the entries, the question I want answered is narrow: if the user picks this entry and leaves the other three lists alone, does "Generuj" refuse the choice? MarkChoiceList answers it literally, by substituting each index into a copy of the current choice and calling ValidateChoice. A refused entry gets the palette's disabled text colour and the refusal as its tooltip. An accepted entry has both roles reset, so marks from an earlier choice do not linger.

I considered disabling refused entries instead of colouring them, and rejected that. Moving from one valid combination to another can require changing two lists, and the intermediate step is then invalid. With disabled entries the user could be locked out of a perfectly legal character, depending on which list is touched first. Colour informs without blocking, and "Generuj" remains the place where a choice is actually refused.

There is a consequence of asking about the whole choice. If race and profession 1 conflict, every alignment is refused, because no alignment can settle that conflict, and the whole alignment list turns grey. That is truthful but could puzzle the user, so the window also needs a sentence about the current choice. I put a notice under the four rows, showing the refusal followed by the lists where one change is enough.

The names of those lists come almost for free. MarkChoiceList already tries every entry, so it can return whether any entry was accepted. When the current choice is refused, an accepted entry must be a different one, hence changing that list alone settles the matter. If no single change helps, the second sentence is left out and only the refusal is shown.

Take index 0 in both profession lists, so the same profession twice. Today the window shows two equal names and stays silent until the button is pressed. With the new behaviour the notice immediately reads "Nie Można mieć dwóch jednakowych profesji", since that is the first of the ordinary checks. "Rasa" and "Charakter" cannot appear among the suggestions, because neither alters the two professions. "Profesja 2" appears as soon as one of its entries is accepted, which I expect of "--Brak---" whenever race and alignment suit the first profession.

PressGenerate has one more refusal that can be foreseen: a level count above kMaxLevelsAtOnce, which is 1000, where "Poz 2" counts only with a second profession. I report it with the engine's kTooManyLevelsMessage, and only once the choice itself is accepted, so that the notice carries one problem at a time. Typing 4000000000 into "Poz 1" gives no sign today before a command reads the box; with the new code the notice shows that message while the text stands there. A count of exactly 1000 stays silent, because the comparison is strict.

A half-typed or malformed level is a different matter. FormBinder already has messages for text that is not a number or exceeds its field, and shows them when a command reads the boxes. Complaining on every keystroke would be a nuisance, so TooManyLevels answers false unless toUInt succeeds. An empty box, "-5" and 5000000000 therefore produce no notice and are left to take(). Blanks around the number are trimmed, since the binder accepts them too.

The header cannot change here, so I have neither a new slot nor a new member for the notice. A free function that takes the window and looks its controls up by object name fits well, because those names are a documented contract of this window. To keep lookup and construction from diverging, the names of the four lists move into one table that BuildChoiceGrid also reads. The names themselves stay exactly as they are, so whatever finds the controls by them still works.

The advice has to follow the boxes rather than the form, because the form is only up to date after a command has read the boxes. BindControls is the natural place to connect the lists' currentIndexChanged and the level boxes' textChanged. ShowFields also refreshes the advice once after m_binder.show(). That covers the opening state even when no index changes, and it does not depend on whether the binder lets signals through. Setting item data does not move the current index, so a refresh cannot trigger itself.

The cost is small: the lists have 9, 18, 19 and 9 entries, so each change makes 55 calls for the entries and one for the current choice, presumably cheap table checks. Layout needs more care, since a label that grows and shrinks would make the window jump while the user scrolls through a list. I give the notice a fixed height of four text lines, let it wrap, and ignore its preferred width so that a long message cannot widen the grid.

A test should select the same profession twice and check the notice text, then restore an accepted choice and check that the notice is empty. It should compare every entry's tooltip with ValidateChoice for the substituted code, and confirm that a marked entry can still be selected. For levels, 1000 and 1001 pin down the boundary, and 1001 in "Poz 2" should be silent with "--Brak---" and reported with an accepted second profession. Finally, "Generuj" on a refused choice should still show its own warning box as it does now.

@@ -5,14 +5,19 @@
  * showing needs the bindings. Every command first reads the boxes into the form through the
  * FormBinder, translating the three option-button positions into form values. It then calls the
  * engine, shows the returned rule messages as warning boxes and redisplays the form. The chooser
- * windows copy their results back into the form or its player.
+ * windows copy their results back into the form or its player. While the user is still choosing,
+ * the four choice lists and the notice under them show what "Generuj" would refuse. The verdicts
+ * and their texts come from the character engine; the window adds only which list to change.
  */
 #include "ui/character/CCharacterDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <utility>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QAction>
 #include <QComboBox>
@@ -24,9 +29,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "character/CharacterForm.h"
@@ -60,6 +68,31 @@
 constexpr int kChoosePosition = 0;
 constexpr int kRollPosition = 1;
 
+// The four lists "Generuj" checks against each other, in the order of ValidateChoice's arguments.
+// BuildChoiceGrid names the lists from this table and ShowChoiceAdvice finds them by it.
+struct ChoiceList {
+    const char* name;     // objectName
+    const char* caption;  // how the notice refers to the list
+};
+constexpr ChoiceList kChoiceLists[] = {
+    {"rasa", "Rasa"},
+    {"profesja1", "Profesja 1"},
+    {"profesja2", "Profesja 2"},
+    {"charakter", "Charakter"},
+};
+constexpr std::size_t kChoiceListCount = std::size(kChoiceLists);
+constexpr std::size_t kRaceList = 0;
+constexpr std::size_t kProfession1List = 1;
+constexpr std::size_t kProfession2List = 2;
+constexpr std::size_t kAlignmentList = 3;
+
+// The positions chosen in the four lists, by the indices above.
+using Choice = std::array<int, kChoiceListCount>;
+
+// The notice under the choice lists.
+constexpr const char* kChoiceNoticeName = "uwagaWyboru";
+constexpr int kChoiceNoticeLines = 4;
+
 // The rule messages of "Generuj" and "Zapisz": warning boxes, system-modal where flagged.
 void ShowRuleMessages(QWidget* parent, const Messages& messages) {
     // Each message gets its own box, shown one after another in list order. An empty list shows
@@ -67,6 +100,66 @@
     for (const RuleMessage& message : messages)
         Services::messages().warning(parent, FromCp(message.text),
                                      message.systemModal ? Modality::System : Modality::Window);
+}
+
+// Why "Generuj" would refuse the choice; empty when it would accept it.
+QString ChoiceRefusal(const Choice& choice) {
+    const Messages messages = ValidateChoice(choice[kRaceList], choice[kProfession1List], choice[kProfession2List],
+                                             choice[kAlignmentList]);
+    return messages.empty() ? QString() : FromCp(messages.front().text);
+}
+
+// Greys the entries of one list that would be refused beside the other three lists as they stand,
+// with the reason as the tooltip. The entries stay selectable: the way from one accepted choice to
+// another may lead through a refused one. True when at least one entry would be accepted.
+bool MarkChoiceList(QComboBox* list, std::size_t position, Choice choice, const QBrush& grey) {
+    bool anyAccepted = false;
+    for (int i = 0; i < list->count(); ++i) {
+        choice[position] = i;
+        const QString refusal = ChoiceRefusal(choice);
+        const bool accepted = refusal.isEmpty();
+        // An invalid QVariant takes back the mark of an earlier choice.
+        list->setItemData(i, accepted ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        list->setItemData(i, accepted ? QVariant() : QVariant(refusal), Qt::ToolTipRole);
+        anyAccepted = anyAccepted || accepted;
+    }
+    return anyAccepted;
+}
+
+// Whether a level box holds more levels than "Generuj" takes at once. Text that is no number of
+// the field's range is not judged here: the FormBinder has its own messages for it.
+bool TooManyLevels(const QLineEdit* box) {
+    bool isNumber = false;
+    const unsigned int levels = box->text().trimmed().toUInt(&isNumber);
+    return isNumber && levels > kMaxLevelsAtOnce;
+}
+
+// Marks the entries of the four choice lists and writes the notice under them, from what the boxes
+// of the window hold at the moment. The form is neither read nor changed.
+void ShowChoiceAdvice(const QWidget* window) {
+    std::array<QComboBox*, kChoiceListCount> lists{};
+    Choice choice{};
+    for (std::size_t i = 0; i < kChoiceListCount; ++i) {
+        lists[i] = window->findChild<QComboBox*>(QString::fromLatin1(kChoiceLists[i].name));
+        choice[i] = lists[i]->currentIndex();
+    }
+
+    const QBrush grey = window->palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList mending;  // the lists in which one change would be enough
+    for (std::size_t i = 0; i < kChoiceListCount; ++i)
+        if (MarkChoiceList(lists[i], i, choice, grey)) mending << QString::fromUtf8(kChoiceLists[i].caption);
+
+    QString notice = ChoiceRefusal(choice);
+    if (!notice.isEmpty()) {
+        if (!mending.isEmpty())
+            notice += QString::fromUtf8("\nWystarczy zmienić: ") + mending.join(QStringLiteral(", "));
+    } else if (TooManyLevels(window->findChild<QLineEdit*>(QStringLiteral("poz1"))) ||
+               // "Poz 2" counts only with a second profession.
+               (choice[kProfession2List] != kNoSecondProfession &&
+                TooManyLevels(window->findChild<QLineEdit*>(QStringLiteral("poz2"))))) {
+        notice = FromCp(kTooManyLevelsMessage);
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kChoiceNoticeName))->setText(notice);
 }
 
 }  // namespace
@@ -181,16 +274,16 @@
 }
 
 QGridLayout* CCharacterDlg::BuildChoiceGrid() {
-    m_raceCombo = MakeComboBox(this, "rasa");
+    m_raceCombo = MakeComboBox(this, kChoiceLists[kRaceList].name);
     AddComboEntries(m_raceCombo, Races(), kRaceCount, [](const RaceInfo& r) { return r.name; });
-    m_profession1Combo = MakeComboBox(this, "profesja1");
+    m_profession1Combo = MakeComboBox(this, kChoiceLists[kProfession1List].name);
     AddComboEntries(m_profession1Combo, Professions(), kProfessionCount, [](const ProfessionInfo& p) { return p.name; });
-    m_profession2Combo = MakeComboBox(this, "profesja2");
+    m_profession2Combo = MakeComboBox(this, kChoiceLists[kProfession2List].name);
     // The second profession list takes one entry more than the first, so its indices run from 0 to
     // kProfessionCount while the first stops at kProfessionCount - 1.
     AddComboEntries(m_profession2Combo, Professions(), kProfessionCount + 1,
                     [](const ProfessionInfo& p) { return p.name; });
-    m_alignmentCombo = MakeComboBox(this, "charakter");
+    m_alignmentCombo = MakeComboBox(this, kChoiceLists[kAlignmentList].name);
     AddComboEntries(m_alignmentCombo, Alignments(), kAlignmentCount, [](const AlignmentInfo& a) { return a.name; });
     m_levels1Box = MakeNumberBox(this, QStringLiteral("poz1"));
     m_levels2Box = MakeNumberBox(this, QStringLiteral("poz2"));
@@ -217,6 +310,15 @@
         grid->addWidget(MakeLabel(this, rows[r].levelLabel, rows[r].level), r, 2);
         grid->addWidget(rows[r].level, r, 3);
     }
+    // The notice of ShowChoiceAdvice runs under all four columns. Its height is fixed and its width
+    // does not count, so the window keeps its size whatever the notice says.
+    QLabel* notice = Named(MakeLabel(this, ""), kChoiceNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing() * kChoiceNoticeLines);
+    grid->addWidget(notice, static_cast<int>(std::size(rows)), 0, 1, 4);
     return grid;
 }
 
@@ -349,6 +451,13 @@
     m_binder.bindInt(m_ageBox, player.m_wiek);
     m_binder.bindText(m_notesText, player.m_opis);
     m_binder.bindCheck(m_drawTraitsCheck, form.m_losuj_ZDiUl);
+
+    // The advice follows the boxes themselves, because the form learns of a new choice only when a
+    // command reads the boxes.
+    const auto advise = [this] { ShowChoiceAdvice(this); };
+    for (QComboBox* list : {m_raceCombo, m_profession1Combo, m_profession2Combo, m_alignmentCombo})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, advise);
+    for (QLineEdit* box : {m_levels1Box, m_levels2Box}) connect(box, &QLineEdit::textChanged, this, advise);
 }
 
 void CCharacterDlg::ReadControls() {
@@ -371,6 +480,9 @@
     m_birthplaceMode = form.m_birthplaceMode == OriginMode::Choose ? kChoosePosition : kRollPosition;
     m_socialClassMode = form.m_socialClassMode == OriginMode::Choose ? kChoosePosition : kRollPosition;
     m_binder.show();
+    // Boxes that already held their values report no change, as may happen when the window opens,
+    // so the advice is brought up to date here in any case.
+    ShowChoiceAdvice(this);
     // The three list boxes are not bound, so they are filled from the form separately after the
     // bound widgets.
     ShowLists();
